The workload comparison test reads and CRC-checks the same synthetic ROM set twice, once for the interpreted board run and once for the translated one. The set does not differ between the two runs, and most of it is a large NAND image, so the second load is wasted time. Load it once per test, and still start each run from a fresh power-on with the same checks.

run_on_board builds its own Board, asks synthetic::cached_folder for the workload set, calls load_set and then powers on. BoardQemuAndHostGiveTheSameResult calls it for translated false and then true, so the same title index and the same region images go through the whole load twice. A load reads every file of the set and checks each against its CRC-32. The program is 524,288 eight-byte words, the NAND image is 138,412,032 bytes and the sound ROM is 8,388,608 bytes. The only thing that differs between the two runs is translator_switched_on, which has no part in loading.

Board already separates the two steps. load_set brings in the set, and power_on rebuilds and resets the whole machine and starts the translator if it is switched on. So the test can own one Board, load it once, and pass it to run_on_board, which sets the switch and powers on. I also consider reading a RomSet once and giving it to two boards through take_set, but take_set consumes its argument, so a second board would need a copy of all those images. Running two boards on separate threads would save more time, but it relies on separate boards sharing no state, which would have to be checked first.

Reuse is only sound if the first run leaves nothing behind for the second. The status block that the polling loop reads is in main RAM, and power-on zeroes main RAM, so a WORK_STAGE_DONE from the interpreted run cannot end the translated run at frame 0. The NAND keeps its loaded contents untouched and gives a written block its own copy, so the loaded set also survives the first run. The interpreted run stays first, so the translator is probably not even created until the second power-on, and the native_cycles check for the interpreted run cannot pick up cycles from translated code.

For the two values false and true, the present lines make two Board objects and two loads, about 302 million bytes of images read and checked. With one shared board there is one load, about 151 million bytes, followed by two calls to power_on. Each run still starts with a zero stage and zero fault, still stops polling at kMaxFrames at the latest, and its words are still compared with the host's.

A failed load is now fatal to the test, because powering on a board without its set can only add misleading failures after the real one. Inside the loop the BoardRun becomes run, the name that run_on_board already uses, because a BoardRun called board would hide the machine passed in its own initializer. The checks on fault, stage, words, busy_frames and translated_code_ran keep their conditions, and the printed line keeps its text. No new test is needed: the translated pass now also pins down that a second power-on of a used board gives the host's result.

@@ -48,15 +48,11 @@
 
 uint32_t status(Board& board, int index) { return workload::status_word(board.bus().main_ram().data(), index); }
 
-// Runs the board until the program reports its result (or kMaxFrames), then 30 frames more of
-// its sleep.
-BoardRun run_on_board(bool translated) {
+// Powers the loaded board on afresh and runs it until the program reports its result (or
+// kMaxFrames), then 30 frames more of its sleep.
+BoardRun run_on_board(Board& board, bool translated) {
   BoardRun run;
-  Board board;
   board.translator_switched_on = translated;
-  std::string error;
-  const auto set = synthetic::cached_folder(0, workload::region_images(), "workload");
-  EXPECT_TRUE(board.load_set(0, set.string(), error)) << error;
   board.power_on(nullptr, 0, nullptr, 0);
   while (run.frames < kMaxFrames && status(board, WORK_ST_STAGE) != WORK_STAGE_DONE &&
          status(board, WORK_ST_FAULT) == 0) {
@@ -106,16 +102,23 @@
   EXPECT_EQ(host[1], 3u) << host_output;  // every round ran
   EXPECT_EQ(qemu, host) << "qemu-sh4eb: " << qemu_output << "host: " << host_output;
 
+  // Both runs share one load: reading and checking the set's large images is the same work for
+  // either, and every power-on rebuilds the machine.
+  Board board;
+  std::string error;
+  const auto set = synthetic::cached_folder(0, workload::region_images(), "workload");
+  ASSERT_TRUE(board.load_set(0, set.string(), error)) << error;
+
   for (const bool translated : {false, true}) {
     SCOPED_TRACE(translated ? "translated" : "interpreted");
-    const BoardRun board = run_on_board(translated);
-    ASSERT_EQ(board.fault, 0u);
-    ASSERT_EQ(board.stage, WORK_STAGE_DONE) << "no result after " << board.frames << " frames";
-    EXPECT_EQ(board.words, host) << "board: " << words_text(board.words) << "host: " << words_text(host);
+    const BoardRun run = run_on_board(board, translated);
+    ASSERT_EQ(run.fault, 0u);
+    ASSERT_EQ(run.stage, WORK_STAGE_DONE) << "no result after " << run.frames << " frames";
+    EXPECT_EQ(run.words, host) << "board: " << words_text(run.words) << "host: " << words_text(host);
     // Real work across many frames, not a result in the first few.
-    EXPECT_GT(board.busy_frames, 60u);
-    EXPECT_EQ(board.translated_code_ran, translated);
-    std::printf("%s: result after %u frames\n", translated ? "translated" : "interpreted", board.busy_frames);
+    EXPECT_GT(run.busy_frames, 60u);
+    EXPECT_EQ(run.translated_code_ran, translated);
+    std::printf("%s: result after %u frames\n", translated ? "translated" : "interpreted", run.busy_frames);
   }
 }
 
